BM_ConvertPhoto gives one time for the whole conversion of a photo: reading, decoding, scaling, dithering and reordering. When it nears or passes the 200 ms target, nothing tells whether the step from grey levels to dots is to blame. I'd like that step, up to the finished one-bit bitmap file, timed by itself at the 576 × 432 size, both dithered and with the fixed threshold.

BM_ConvertPhoto runs LoadPicture on a 4000 × 3000 JPEG and reports a single time, ms_per_photo, against a target of under 200 ms. The header comment names what that figure contains: the file is read, decoded, scaled to 576 × 432, dithered and reordered. The two registered arguments, 0 and 1, switch between dithering and the fixed threshold, so their difference hints at the cost of error diffusion. It does not give the cost of making the dots, because decoding and scaling 12 million pixels are in both figures and their variation can hide a change in a much smaller step.

The step can be reached without a decoder. one_bit_bitmap.h declares DotsOf, which turns a GreyImage into dots, and OneBitBitmapFile, which wraps those dots into the file that the picture path takes. A benchmark that calls these two on a prepared grey picture measures this step alone. I prefer that to putting timers around parts of LoadPicture: LoadPicture is one call from here, and splitting it would mean changing the program for the sake of a measurement. I also leave BM_ConvertPhoto as it is, so its name, counters and target keep their meaning.

The input is a diagonal gradient, built once before the timed loop. The grey level at column x and row y is (x + y) * 255 / 1006, where 1006 is the largest value of x + y, so the picture runs from 0 in the top left corner to 255 in the bottom right one. That covers every shade, which a flat grey would not. With the default threshold of 128, a pixel with x + y = 504 has grey level 127 and becomes black, while one with x + y = 505 has level 128 and stays white. Without a threshold the same two pixels go through Floyd–Steinberg diffusion, and their dots depend on their neighbours.

Today the arguments 0 and 1 yield two whole-photo times and no figure for this step. With the new benchmark the same two arguments also yield a time each for DotsOf plus OneBitBitmapFile. I report it in milliseconds, so that it can be set directly beside ms_per_photo. I do not fix the iteration count, since this step is probably far shorter than a whole photo and the library can choose a count that gives a steady figure. Allocating the two result vectors stays inside the measurement, because a caller of these functions pays for it too.

The benchmark should also fail visibly if the work is not what it claims to be. At 576 × 432 a row is 72 bytes, already a multiple of four, so the file is 62 + 72 × 432 = 31166 bytes long. Rather than write that number down, I compare the file's size with OneBitBitmapFileBytes and skip with an error when they differ. Checking which dots come out belongs in the unit tests of the conversion, not here. The header comment describes the benchmarks, so it needs an entry for this one as well.

@@ -13,6 +13,10 @@
 //                     paper: LoadPicture from the file (read, decoded, scaled to 576 × 432,
 //                     dithered, reordered). Target: under 200 ms in a release build.
 //                     Counter: ms_per_photo. With /threshold the fixed threshold instead.
+//   BM_PhotoDots:     the last part of that conversion alone, without file, decoder and
+//                     scaling: a grey picture of 576 × 432 made into dots (DotsOf) and
+//                     those into a one-bit bitmap file (OneBitBitmapFile). Its time is in
+//                     ms, to be set beside ms_per_photo; /threshold as above.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -171,4 +175,29 @@
 }
 BENCHMARK(BM_ConvertPhoto)->ArgName("threshold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_PhotoDots(benchmark::State& state) {
+  constexpr int kPhotoRows = 432;  // a 4000 × 3000 photo scaled to kWidth dots
+  // A diagonal gradient: every shade from black (top left) to white (bottom right).
+  graphics::GreyImage grey{kWidth, kPhotoRows, {}};
+  grey.pixels.reserve(kWidth * kPhotoRows);
+  for (int y = 0; y < kPhotoRows; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      grey.pixels.push_back(
+          static_cast<std::uint8_t>((x + y) * 255 / (kWidth + kPhotoRows - 2)));
+    }
+  }
+  std::optional<int> threshold;
+  if (state.range(0) != 0) threshold = graphics::kDefaultThreshold;
+  for (auto _ : state) {
+    const std::vector<std::uint8_t> dots = graphics::DotsOf(grey, threshold);
+    const std::vector<std::uint8_t> file = graphics::OneBitBitmapFile(kWidth, kPhotoRows, dots);
+    if (file.size() != graphics::OneBitBitmapFileBytes(kWidth, kPhotoRows)) {
+      return state.SkipWithError("the dots did not make a 576 x 432 bitmap file");
+    }
+    benchmark::DoNotOptimize(file.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PhotoDots)->ArgName("threshold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
